When a rewarded video fails to load, or its reward cannot be granted, the feature's video button gets a failure text and is disabled. Nothing in the manager ever takes that back. If the reward is asked for again and granted, the button still says "Video Error" and refuses presses. The next reward granted through that button should leave it with the label and enabled state it had before the failure, even after several failures in a row. A button whose label the feature has changed since must be left alone. An attempt that fails must still show its text on a disabled button.

ShowOnButton is where the manager tells the player that something went wrong. It writes the given text into the Text component of the child named "Text" and calls SetInteractable(false) on the Button. Both writes overwrite the previous value, and neither that value nor the fact of the change is kept. Once the function returns, the manager can no longer tell what the button looked like before.

RewardUser does not make up for this. After it has found the grant, it goes straight to Deliver, and on success it logs the grant and returns without looking at the button. A successful attempt therefore leaves any earlier failure text in place. The reward has arrived, but the button still claims that it did not, and the player cannot press it to watch another video.

Take a button labelled "Watch" that is interactable. OnAdFailedToLoad turns it into "Video Error" with interactable false. If RewardUser then runs for the same type and the reward is granted, the present code leaves the label at "Video Error" and interactable at false. With the change, the label reads "Watch" again and the button is interactable before Deliver is called, and a granting feature finds it in that state.

To undo a failure I need a record of the state before it. I keep one ButtonMark per marked button, with references to the game object, the label and the Button, the text before, the text shown, and whether the button was interactable before. The last field matters because a feature may already have disabled its button for its own reasons. Clearing a failure must not enable a button that was disabled before the failure happened.

The natural home for such records would be the manager component, but that does not fit here. ShowOnButton is a static member, so it has no manager instance to write to, and a new member would also change the class declaration that other files include. A list behind a function in the anonymous namespace serves every caller of ShowOnButton and keeps the class interface as it is. The price is state that outlives a scene, so the records must tolerate dead objects.

That is what platform::Ref is for. It reads as null as soon as its target is destroyed, and it checks a generation, so a reused slot does not resolve to a stranger. ClearMark first erases the marks whose game object is gone, which keeps the list from growing across scene loads. If only the label or only the Button component has been destroyed, its reference is null and that half of the restoration is skipped.

I considered restoring the button after a successful Deliver instead of before it. That order is worse, because a handler may disable its own button as part of granting, for example when a reward can be taken once. Restoring afterwards would enable the button again and undo the feature's decision. If the failure is cleared first, the handler starts from the button's own look, and whatever it does to the button stands.

Clearing first does not weaken the failure report. If Deliver fails, ShowOnButton marks the button again, so the attempt still ends with a failure text on a disabled button. The whole sequence happens inside one call to RewardUser, so I do not expect a frame to be drawn with the button briefly enabled. A kind that is not in the table returns before this point and leaves every button as it was.

Repeated failures need care, because recording the current look naively on the second failure would store "Video Error" as the original text. ShowOnButton therefore calls ClearMark on the button before it records anything. With the label "Watch", two calls to OnAdFailedToLoad in a row first put "Watch" back and then mark the button again. The label shows "Video Error" after both calls, while the mark still holds "Watch" and interactable true.

The feature may also have changed the button between the failure and the next attempt. ClearMark compares the label with the text that was shown. If they differ, it forgets the mark and touches neither the label nor the interactable flag, because the look now belongs to the feature. For example, if the feature has replaced "Video Error" with "Sold out", the next RewardUser leaves "Sold out" there and does not enable the button. A button without a label has no such text to compare, so only its interactable flag is restored.

The mark belongs to the button rather than to the reward kind. If two kinds use the same button, a failure of one is cleared by the next attempt at the other. I think that is right, because the player sees a single button, and its text should describe the latest attempt made through it. Keeping a mark per kind would need a rule for which saved text wins when two marks overlap, and it would gain nothing.

Callers do not have to change. The dashboard passes CompletionAction(kind) to openVideo, and that callback sets the kind on the manager and grants it, so it gets the restoration through RewardUser. ShowAd grants in the same way. The warnings about a missing label or a missing Button component keep their texts and conditions. When RewardUser does not find the button, it skips the clearing silently, since a missing button is no obstacle to granting the reward.

Tests should pin down the sequence of a load failure followed by a granted reward, checking both the label and interactable(). They should also cover two failures before the grant, a failure followed by a failed grant, a button that was already disabled before the failure, and a label that was rewritten in between. One more case should have a handler that disables the button while granting, and expect it to stay disabled. That case fixes the order of ClearMark and Deliver.

The existing checks on failures should hold, because each failure still ends with the same text and a button that is not interactable. The only visible difference is in the attempt that follows a failure. A test that expects a button to stay disabled after a later granted reward would contradict this change, so I still have to check that none does. Comments that describe how a failure is shown should also say how long it lasts, so I extend the file's opening comment and the one above OnAdFailedToLoad.

@@ -2,13 +2,16 @@
  * Turns a reward kind into a message to the game object that can grant it. RewardUser looks up
  * type in the table, Deliver finds the target and Offer tries its components one by one. When
  * nothing grants the reward, the reason is logged and the video button shows a text and is
- * disabled. CompletionAction packs the same path into a callback that finds the manager only when
- * it runs.
+ * disabled. The next reward asked for through that button first gives it its earlier label and
+ * state back. CompletionAction packs the same path into a callback that finds the manager only
+ * when it runs.
  */
 #include "services/rewarded_ads_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -118,6 +121,47 @@
     return false;
 }
 
+// What a video button looked like before ShowOnButton changed it. The references read as null once
+// their targets are destroyed, so a mark may safely outlive the scene of its button.
+struct ButtonMark {
+    platform::Ref<platform::GameObject> object;
+    platform::Ref<platform::Text> label;
+    platform::Ref<platform::Button> button;
+    std::string textBefore;
+    std::string textShown;
+    bool interactableBefore = false;
+};
+
+// Holds one mark per button at most. The list is not kept in the manager, because ShowOnButton also
+// runs when the scene has none.
+std::vector<ButtonMark>& ButtonMarks() {
+    static std::vector<ButtonMark> marks;
+    return marks;
+}
+
+// Gives a marked button its earlier label and state back and forgets the mark. A button without a
+// mark is left as it is.
+void ClearMark(platform::GameObject& object) {
+    std::vector<ButtonMark>& marks = ButtonMarks();
+    // Marks of buttons that went away with their scene are dropped here, so the list stays short.
+    std::erase_if(marks, [](const ButtonMark& m) { return !m.object; });
+    const auto it = std::find_if(marks.begin(), marks.end(), [&](const ButtonMark& m) {
+        return m.object.get() == &object;
+    });
+    if (it == marks.end()) return;
+    const ButtonMark mark = std::move(*it);
+    marks.erase(it);
+
+    platform::Text* label = mark.label.get();
+    // Another text means that the feature has set the button up anew since the failure; its look is
+    // the feature's own again and must not be overwritten.
+    if (label && label->text != mark.textShown) return;
+    if (label) label->text = mark.textBefore;
+    // A button that was disabled before the failure stays disabled.
+    platform::Button* button = mark.button.get();
+    if (button && mark.interactableBefore) button->SetInteractable(true);
+}
+
 // Chinese is used only for a stored "zh"; any other stored value gives English.
 std::string NotGrantedText() {
     return platform::PlainPrefs::GetString(Prefs::kLang) == "zh" ? "奖励未能发放"
@@ -138,6 +182,9 @@
         if (!type.empty()) platform::LogWarning("reward kind \"{}\" grants nothing", type);
         return;
     }
+    // An earlier failure is taken off the button before the reward is delivered, not after: the
+    // handler may relabel or disable the button itself, and that must stand.
+    if (platform::GameObject* button = platform::Find(grant->button)) ClearMark(*button);
     std::string error;
     if (Deliver(*grant, error)) {
         platform::LogInfo("reward \"{}\" granted", grant->kind);
@@ -152,7 +199,8 @@
     RewardUser();
 }
 
-// Only changes the button: nothing is granted, and an unknown kind is ignored.
+// Only changes the button: nothing is granted, and an unknown kind is ignored. The text stays until
+// RewardUser runs for a kind with the same button, or until the feature sets the label itself.
 void RewardedAdsManager::OnAdFailedToLoad() {
     if (const Grant* grant = FindGrant(type)) ShowOnButton(*grant, kVideoError);
 }
@@ -165,15 +213,28 @@
         platform::LogWarning("the {} video button \"{}\" is missing", grant.kind, grant.button);
         return;
     }
+    // An earlier failure is taken back first, so that the new mark remembers the button's own look
+    // and not the text of that failure.
+    ClearMark(*button);
+    ButtonMark mark;
+    mark.object = button;
+    mark.textShown = text;
     platform::Transform* label = button->transform().Find("Text");
-    if (auto* t = label ? label->gameObject().GetComponent<platform::Text>() : nullptr)
+    if (auto* t = label ? label->gameObject().GetComponent<platform::Text>() : nullptr) {
+        mark.label = t;
+        mark.textBefore = t->text;
         t->text = text;
-    else
+    } else {
         platform::LogWarning("the {} video button has no label \"Text\"", grant.kind);
-    if (auto* b = button->GetComponent<platform::Button>())
+    }
+    if (auto* b = button->GetComponent<platform::Button>()) {
+        mark.button = b;
+        mark.interactableBefore = b->interactable();
         b->SetInteractable(false);
-    else
+    } else {
         platform::LogWarning("\"{}\" is not a button", grant.button);
+    }
+    ButtonMarks().push_back(std::move(mark));
 }
 
 // The callback owns its copy of kind and holds no pointer to a manager. The scene may change
